The chain walk can leave out entities that are joined to it within the tolerance, and what it finds depends on which entity the user picks. When several end points at a joint lie close together without coinciding, a neighbour within tolerance of one of them may never be looked for.

Selecting a chain should collect every offered entity connected through end points no farther apart than the tolerance, so any selectable member gives the same set. All three kinds of neighbour source must agree. Chains whose joints coincide exactly keep their result and order. A neighbour function may be asked more often.

The walk is a breadth-first search over points: it takes a point `p` from the queue, asks the source for candidates, and takes each candidate with an end within `tol` of `p`. The intended relation is simple, since two entities belong together when one end of each lies within `tol` of the other. If that relation is followed completely, the result is a connected component and cannot depend on the start. The present lines break this in two separate places.

The first place is the key. The walk divides `p` by `q`, which is `tol` or at least 1e-12, rounds both coordinates and lets the source expand each key once. Two different points can round to the same key, and then the later one is skipped altogether. The skipped point can be within `tol` of an entity that the earlier point does not reach, because their circles of radius `tol` are not the same circle.

Take a tolerance of 1 and three lines on the x axis: the start from (-10,0) to (0.6,0), a second from (-10,0) to (1.4,0), and a third from (2.3,0) to (20,0). Expanding (-10,0) takes the second line and queues (1.4,0). Expanding (0.6,0) uses key 1 and finds nothing new, because the third line begins 1.7 away. The point (1.4,0) also rounds to key 1, so it is skipped, although the third line begins only 0.9 from it.

The result from that start is two lines. From the third line the same code returns all three: (2.3,0) has key 2 and takes the second line through its end at (1.4,0), and that line's other end leads to the first. A user who picks one end of the chain therefore gets more than one who picks the other. No tolerance setting removes this, because the key scales with the tolerance.

The second place is what goes into the queue. When a candidate's start touches `p`, only its other end is queued, and the same holds the other way round. The end that touched is treated as if it were `p` itself, but it may lie up to `tol` away. An entity attached to that end, yet beyond `tol` from `p`, is never looked for unless some other point happens to reach it.

Again with tolerance 1, let the start run from (-10,0) to (0,0), a second line from (0.8,0) to (0.8,10), and a third from (1.6,0) to (1.6,-10). The point (0,0) takes the second line and queues only (0.8,10), so the third line, 0.8 from the second's start, is missed. Picking the third line misses the first in the same way, while picking the second finds both. Fixing the key alone would leave this case wrong, so both places have to change together.

I therefore make the walk expand points by their exact coordinates and queue both ends of every entity it takes. An end that equals `p` is not queued again, because `p` is being expanded at that moment. In the first example (1.4,0) is now expanded and takes the third line. In the second, (0.8,0) is queued alongside (0.8,10) and takes the third line as well.

A finer quantum would be the smaller change, but it only makes the collisions rarer: any cell wider than a single point can merge two points whose neighbourhoods differ. Looking into the adjacent keys does not help either, because the fault is the skipped expansion, not a lookup that is too narrow. Exact comparison has no such limit. It also lets `walk` hand the source just the point and the tolerance, so `expand` no longer carries two key numbers and a quantum.

Exact coordinates need their own hash. `GridKeySet` packs small pairs by casting them to 32-bit integers, which would treat (0.2,0) and (0.7,0) as one entry. `GridKey` compares correctly, but for ordinary sizes its hash also uses only the whole part, so a small drawing measured in metres would crowd many points into a few slots. `PointKey` wraps a `GridKey` for its equality and its vacant state, and mixes all the bits of both coordinates. Adding 0.0 first makes negative zero hash like zero, since the two compare equal.

For the direct lookup I keep the scheme of flags on filed points. `expanded_before` and `record_expanded` now compare each gathered point with `p` itself, and `point_of` gives the stored end instead of a rounded key. Equal coordinates fall in one bucket, so the points gathered around `p` should include every loaded point at that place; this rests on `gather` and the filing code agreeing on buckets, which I still have to check. A place where nothing is filed, such as an end of a start that the fetch does not give, goes into `bare_keys`.

Termination does not rest on the set of expanded points. An entity is queued from only when it is taken, it is taken once, and it adds at most two points, so the queue is bounded by the number of entities. An end with a NaN coordinate equals nothing and is never kept in the set, exactly as a NaN key behaves today. With a tolerance of 0 only coinciding ends touch, and the exact comparison fits that case directly.

Order needs care because callers receive a vector with the start first. I queue the second end before the first, so a candidate touched at its start still leads on through its far end first, as it does today. Where joints coincide exactly, the touching end equals `p` and is left out, so the queue receives the same useful points in the same sequence. New entities can appear in between only where ends at a joint differ.

The cost is extra work at inexact joints. Computed arc ends often differ from their neighbour in the last digits, so such a joint can be expanded once for each distinct point. With the lookup, the present code already calls `gather` before it decides to skip a point, so an extra expansion adds mainly a pass over candidates that are taken. The touching ends that are newly queued do cost a `gather` each. A neighbour function is called once for each distinct point, which is more often than now, and I accept that for a complete result.

Tests should pin both examples with a tolerance of 1, start from each of the three lines, and compare the results as sets. Each case should run through the neighbour function, the plain lookup and the numbered lookup; the existing tests already require these to agree, order included. One more case should place the third line more than 1 from every end of the other two and expect it to stay out. A chain with exact joints should keep its order, and repeating a walk on one lookup should give the same answer.

@@ -135,6 +135,21 @@
 };
 
 bool bucket_before(double ax, double ay, double bx, double by) { return ax != bx ? ax < bx : ay < by; }
+
+/// Whether two points coincide exactly; a point with NaN coincides with none.
+bool same_point(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+/// A point told apart by its exact coordinates. Points of one drawing may
+/// differ in the fraction alone, which a cell key's hash leaves out, so here
+/// every bit counts (+0.0 folds negative zero into 0, which compare equal).
+struct PointKey {
+    GridKey at;
+    bool operator==(const PointKey& o) const { return at == o.at; }
+    bool vacant() const { return at.vacant(); }
+    std::uint64_t hash() const {
+        return mix64(std::bit_cast<std::uint64_t>(at.x + 0.0) ^ mix64(std::bit_cast<std::uint64_t>(at.y + 0.0)));
+    }
+};
 
 } // namespace
 
@@ -174,7 +189,7 @@
         double bx, by;
         std::uint32_t id;
         bool is_end;
-        /// The walk that expanded a point with this point's key (0: none yet).
+        /// The walk that expanded a point at these coordinates (0: none yet).
         std::uint16_t expanded;
     };
     /// The points a loaded tile filed; `seq` counts the points filed before them.
@@ -199,8 +214,8 @@
         std::uint32_t seq;
     };
     std::vector<Gathered> gathered;
-    /// Keys the walk expanded where no point was filed.
-    GridKeySet bare_keys;
+    /// The points the walk expanded where no point was filed.
+    FlatTable<PointKey, NoValue> bare_keys;
     /// The walk under way, counted from 1; the marks of walks before are stale.
     static constexpr std::uint32_t MOST_WALKS = 0xFFFF;
 
@@ -233,15 +248,15 @@
     void gather(double x, double y, double r);
     /// Visits the numbers of the entities gathered, each once.
     template <class Visit> void visit_gathered(Visit&& visit);
-    /// Whether a point with the key (kx, ky) at quantum kq was expanded
-    /// before, the points around it gathered.
-    bool expanded_before(double kx, double ky, double kq);
-    /// Marks the key expanded, the points around it gathered.
-    void record_expanded(double kx, double ky, double kq);
-    /// The walk's key of a filed point: rounded half to even, as doubles.
-    std::pair<double, double> key_of(const Filed& f, double kq) const {
-        const Vec2& p = f.is_end ? met[f.id].ends.second : met[f.id].ends.first;
-        return {std::nearbyint(p.x / kq), std::nearbyint(p.y / kq)};
+    /// Whether a point coinciding with `p` was expanded before, the points
+    /// around `p` gathered.
+    bool expanded_before(const Vec2& p);
+    /// Marks `p` expanded, the points around it gathered.
+    void record_expanded(const Vec2& p);
+    /// The coordinates of a filed point, as its entity gave them.
+    const Vec2& point_of(const Filed& f) const {
+        const ChainEnds& ends = met[f.id].ends;
+        return f.is_end ? ends.second : ends.first;
     }
 };
 
@@ -442,25 +457,26 @@
     }
 }
 
-bool EndpointLookup::State::expanded_before(double kx, double ky, double kq) {
-    // Two points with one key lie within kq of each other, so the points
-    // gathered around the later one hold every filed point of that key, and
-    // the flag of one of them tells whether the key was expanded. A key with
-    // no point filed (the ends of a start the fetch does not give) is kept
-    // apart.
+bool EndpointLookup::State::expanded_before(const Vec2& p) {
+    // Coinciding points share a bucket, and the points gathered around `p`
+    // include its own bucket, so the flag of any point filed there tells
+    // whether `p` was expanded. Points that merely lie near each other are
+    // kept apart: each may reach an entity the other does not. A place with
+    // no point filed (an end of a start the fetch does not give) is looked
+    // up by its coordinates.
     for (const Gathered& g : gathered)
-        if (g.f->expanded == walks && key_of(*g.f, kq) == std::pair{kx, ky}) return true;
-    return bare_keys.contains(kx, ky);
-}
-
-void EndpointLookup::State::record_expanded(double kx, double ky, double kq) {
+        if (g.f->expanded == walks && same_point(point_of(*g.f), p)) return true;
+    return bare_keys.find(PointKey{{p.x, p.y}}) != nullptr;
+}
+
+void EndpointLookup::State::record_expanded(const Vec2& p) {
     bool filed_here = false;
     for (const Gathered& g : gathered)
-        if (key_of(*g.f, kq) == std::pair{kx, ky}) {
+        if (same_point(point_of(*g.f), p)) {
             g.f->expanded = static_cast<std::uint16_t>(walks);
             filed_here = true;
         }
-    if (!filed_here) bare_keys.insert(kx, ky);
+    if (!filed_here) bare_keys.insert(PointKey{{p.x, p.y}});
 }
 
 Entities EndpointLookup::operator()(double x, double y, double r) {
@@ -473,10 +489,13 @@
 
 namespace {
 
-/// The breadth-first walk over any source of candidates. A source expands a
-/// point once per key (`expand`: its candidates within tol, in the lookup's
-/// order, unless a point of that key was expanded before), and tells of a
-/// candidate whether it was taken, its ends (null for none) and its entity.
+/// The breadth-first walk over any source of candidates. Two entities are
+/// joined when an end of one lies within tol of an end of the other, and the
+/// walk takes all that such joints connect, so the set found is the same
+/// from whichever of them it starts. A source expands each distinct point
+/// once (`expand`: its candidates within tol, in the lookup's order, unless
+/// a coinciding point was expanded before), and tells of a candidate whether
+/// it was taken, its ends (null for none) and its entity.
 template <class Source> Entities walk(const dxf::EntityPtr& start, const ChainEnds& first, double tol, Source& src) {
     Entities result;
     // Room for every entity the source can give: the memory is only
@@ -484,23 +503,22 @@
     result.reserve(src.most() + 1);
     result.push_back(start);
     if (!(tol > 0)) tol = 0;
-    const double q = std::max(tol, 1e-12);
     // A deque, so that the points already expanded give their room back.
     std::deque<Vec2> queue{first.first, first.second};
     for (; !queue.empty(); queue.pop_front()) {
         const Vec2 p = queue.front();
-        // Rounded half to even, kept as doubles so that no cast overflows.
-        src.expand(p, std::nearbyint(p.x / q), std::nearbyint(p.y / q), q, tol, [&](const auto& c) {
+        const auto touches = [&](const Vec2& at) { return std::hypot(at.x - p.x, at.y - p.y) <= tol; };
+        src.expand(p, tol, [&](const auto& c) {
             if (src.taken(c)) return;
             const ChainEnds* ce = src.ends(c);
-            if (!ce) return;
-            const bool s_touch = std::hypot(ce->first.x - p.x, ce->first.y - p.y) <= tol;
-            const bool e_touch = std::hypot(ce->second.x - p.x, ce->second.y - p.y) <= tol;
-            if (!s_touch && !e_touch) return;
+            if (!ce || (!touches(ce->first) && !touches(ce->second))) return;
             src.take(c);
             result.push_back(src.entity(c));
-            if (s_touch) queue.push_back(ce->second);
-            if (e_touch) queue.push_back(ce->first);
+            // The touching end goes on too: it may lie up to tol from p and
+            // so reach entities that p does not. Where it coincides with p
+            // there is nothing more to find.
+            for (const Vec2* at : {&ce->second, &ce->first})
+                if (!same_point(*at, p)) queue.push_back(*at);
         });
     }
     return result;
@@ -513,11 +531,11 @@
     FlatTable<PtrKey, NoValue> seen;
     FlatTable<PtrKey, std::optional<ChainEnds>> own_cache;
     std::optional<ChainEnds> asked;
-    GridKeySet expanded;
+    FlatTable<PointKey, NoValue> expanded;
 
     std::size_t most() const { return 0; }
-    template <class Visit> void expand(const Vec2& p, double kx, double ky, double, double tol, Visit&& visit) {
-        if (!expanded.insert(kx, ky)) return;
+    template <class Visit> void expand(const Vec2& p, double tol, Visit&& visit) {
+        if (!expanded.insert(PointKey{{p.x, p.y}}).second) return;
         for (const dxf::EntityPtr& c : neighbors(p.x, p.y, tol))
             if (c) visit(c);
     }
@@ -545,15 +563,15 @@
     const dxf::Entity* start;
     std::uint32_t walk;
 
-    /// The expanded keys are flags on the points filed, so that the check
+    std::size_t most() const { return s.by_number.count(); }
+    /// What was expanded is a flag on the points filed, so that the check
     /// reads the points the answer reads anyway. The check looks at the
     /// tiles loaded so far only, so a point it skips loads none.
-    std::size_t most() const { return s.by_number.count(); }
-    template <class Visit> void expand(const Vec2& p, double kx, double ky, double kq, double tol, Visit&& visit) {
+    template <class Visit> void expand(const Vec2& p, double tol, Visit&& visit) {
         s.gather(p.x, p.y, tol);
-        if (s.expanded_before(kx, ky, kq)) return;
+        if (s.expanded_before(p)) return;
         if (s.load_around(p.x, p.y, tol)) s.gather(p.x, p.y, tol);
-        s.record_expanded(kx, ky, kq);
+        s.record_expanded(p);
         s.visit_gathered(visit);
     }
     bool taken(std::uint32_t id) const {
